The tests of the edit filters begin each table row with an empty line edit, so they say little about a user who changes a value that is already there. A typed character that the filter refuses must leave selected text alone, and a paste in front of or over existing text must be filtered as part of the whole. Please cover these cases, and text set by the program for all four edits. Also check that names travel in the code page in both directions, and that Return, Escape and Tab pass without a beep.

The table test gives each row a new control and a new QLineEdit, enters the input by key, clipboard or insert, and compares the remaining text and the number of beeps. The line edit is empty when the input arrives. That suits the question of which characters belong to a type, but it leaves out what a user of a settings dialog mostly does, which is to change a value that is already there.

The filters work in two stages. CEdit_Filter checks a typed character in OnChar before the line edit sees it, and after every change OnUpdate runs the text filter over the whole text. Both stages beep when they drop something. A row that starts from an empty line edit can hardly tell which of the two stages did the work.

The row "num typed" shows this. Typing "4a2*" must leave "42" with two beeps. Suppose the check in OnChar let every character through. The letter would then appear briefly, the text filter would remove it with one beep, and the same would happen to the asterisk. The result would again be "42" and two beeps, so the row would pass although the typing check was broken.

With selected text the two stages differ in a way the user notices. Take a CEdit_Num that holds "12" with everything selected, and type "a". The typing check drops the key, so "12" stays and there is one beep. If only the text filter worked, the letter would replace the selection first, the filter would then remove the letter, and the line edit would end up empty, also with one beep. The beep count cannot show the loss, but the text can. The present table has no way to express this case.

I therefore give Case two more members, before and at. The first is the text in the line edit before the input, and the second says whether the input goes to the end, to the front or over a selection of the whole text. Both stand last and have default member initializers, so the existing rows keep their form and still start from an empty line edit. A null before means that nothing is put in.

A second table with its own loop would also work, but it would repeat the attaching, the focus handling and the switch over How. The rows differ only in their starting state, so one loop can serve them all. I also leave the cases as a loop instead of turning them into parameterized tests, because SCOPED_TRACE already names the failing row.

The order inside the loop matters. The prior text goes in after Attach, so it passes through the filter like any other change, and an ASSERT_EQ confirms that it arrived intact. A row whose starting text is itself refused then fails at once instead of giving a confusing result later. The cursor is placed after setFocus, and the beeps are cleared after all of this, so the count belongs to the input alone.

The charge multiplier benefits most from a position, because its rules concern the whole text. Typing a comma in front of "25" makes ",25", which must come back as "25" with one beep, just as the pasted ",25" does from an empty line edit. Pasting "5" in front of "1234" makes "51234". At most four digits may stay and the surplus is cut from the end, as the fifth digit of "12345" is, so "5123" remains. I paste that digit instead of typing it, because the row is meant to exercise the text filter.

I avoid rows that type several characters at the front after one of them has been refused. Their result would depend on where the cursor stands once the filtered text has been put back, and neither the present checks nor the control's description settles that. Each typed row at the front or over a selection therefore enters a single character.

Text that the program sets is the other gap in the table. The test that follows a single control covers it for CEdit_Msn with "1-2", and the other three types have no such check. A further value of How calls SetWindowText on the control, so the same table can cover all four. One of these rows sets text over an existing "12" to make sure that the old value is replaced and not joined to the new one.

SetWindowText takes code page text, while the table holds UTF-8. Latin-1 and code page 1252 agree on the u umlaut and on the section sign, which are the only non-ASCII characters in those rows, so toLatin1 is enough. The euro sign is different: it is 0x80 in code page 1252 and does not exist in Latin-1. Rather than bring a converter into the table, I test it separately with literal bytes.

That separate test types "a", the u umlaut and the euro sign into a CEdit_Name and expects GetWindowText to return the bytes 0x61, 0xFC and 0x80. It then clears the line edit, sets the same bytes from the program and expects the same three characters to appear, with no beep in either direction. The name rows look only at what the line edit shows, so a wrong conversion in GetWindowText could go unnoticed there.

The last case concerns the keys that a dialog answers. EditControl promises that Return, Escape and Tab pass untouched, yet Return and Tab carry control characters, much like the shortcuts that are refused with a beep. A careless change to the shortcut handling could start to swallow or beep at them. The test types "42", sends the three keys and expects the text unchanged and no beep. It also counts returnPressed, because an unchanged text alone would not show that Return reached the line edit.

The production code needs no change for any of this, as the expectations follow from what the controls already promise and from results that the present rows pin down. The opening comment does have to change, because it speaks of two tests and of three ways to enter text. The comment above the table should also explain why a refused key and a refused paste treat a selection differently, since that is the least obvious part of the expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the edit filters by attaching them to plain line edits and comparing the text that
  * survives and the number of beeps. One test runs a table of inputs, each with a new control and a
- * new line edit, entered by key, clipboard or insert. The other follows a single control through
- * shortcuts, editing keys and text set by the program.
+ * new line edit, entered by key, clipboard or insert or set by the program, into an empty line edit
+ * or into text that is already there. Another follows a single control through shortcuts, editing
+ * keys and text set by the program. The last two check the code page of the program's side and the
+ * keys that belong to the dialog.
  */
 #include <QClipboard>
 #include <QKeyEvent>
@@ -31,7 +33,11 @@
     std::unique_ptr<QLineEdit> edit;
 };
 
-enum class How { Type, Paste, Insert };
+// Set is the program's own SetWindowText, which replaces the whole text.
+enum class How { Type, Paste, Insert, Set };
+
+// Where the input goes in the text that is there before it; All selects that text first.
+enum class At { End, Front, All };
 
 // Holds a factory instead of a control because a control can be attached only once, so each case
 // needs its own.
@@ -42,6 +48,8 @@
     const char* input;  // UTF-8
     const char* shown;  // UTF-8
     size_t beeps;
+    const char* before = nullptr;  // UTF-8, text the filter accepts; null starts empty
+    At at = At::End;
 };
 
 // Types each character as a key press; QTest knows keys for ASCII only.
@@ -73,12 +81,21 @@
     // however many characters it loses, as where both the omega and the section sign are dropped.
     // The literals are split before "b" because a hex escape would otherwise take that letter as a
     // further digit.
+    // A refused key never reaches the line edit, so selected text survives it. A paste replaces the
+    // selection first, and the filter then sees the whole new text, not just the pasted part.
     const Case cases[] = {
         {"msn typed", make<CEdit_Msn>(), How::Type, "12a*#", "12*#", 1},
         {"msn pasted", make<CEdit_Msn>(), How::Paste, "12a*#", "12*#", 1},
         {"msn dropped", make<CEdit_Msn>(), How::Insert, "0 7", "07", 1},
+        {"msn set", make<CEdit_Msn>(), How::Set, "1-2#", "12#", 1},
+        {"msn letter over selection", make<CEdit_Msn>(), How::Type, "a", "12", 1, "12", At::All},
+        {"msn digit over selection", make<CEdit_Msn>(), How::Type, "7", "7", 0, "12", At::All},
         {"num typed", make<CEdit_Num>(), How::Type, "4a2*", "42", 2},
         {"num pasted", make<CEdit_Num>(), How::Paste, "0815", "0815", 0},
+        {"num set over text", make<CEdit_Num>(), How::Set, "a7", "7", 1, "12"},
+        {"num letter over selection", make<CEdit_Num>(), How::Type, "a", "12", 1, "12", At::All},
+        {"num paste over selection", make<CEdit_Num>(), How::Paste, "a3", "3", 1, "12", At::All},
+        {"num paste in front", make<CEdit_Num>(), How::Paste, "a3", "312", 1, "12", At::Front},
         {"name typed", make<CEdit_Name>(), How::Type, "M\xC3\xBCller \xE2\x82\xAC", "M\xC3\xBCller \xE2\x82\xAC", 0},
         {"name outside code page", make<CEdit_Name>(), How::Type,
          "a\xCE\xA9"
@@ -88,10 +105,18 @@
          "a\xCE\xA9\xC2\xA7"
          "b",
          "ab", 1},
+        {"name outside set", make<CEdit_Name>(), How::Type, "a\xC2\xA7l", "al", 1},
+        {"name set", make<CEdit_Name>(), How::Set, "\xC3\xBC\xC2\xA7", "\xC3\xBC", 1},
         {"pay fifth digit", make<CEdit_PayMult>(), How::Type, "12345", "1234", 1},
         {"pay second comma", make<CEdit_PayMult>(), How::Type, "1,2,3", "1,23", 1},
         {"pay leading comma", make<CEdit_PayMult>(), How::Paste, ",25", "25", 1},
         {"pay letter", make<CEdit_PayMult>(), How::Type, "1x", "1", 1},
+        {"pay set", make<CEdit_PayMult>(), How::Set, "12345", "1234", 1},
+        {"pay letter over selection", make<CEdit_PayMult>(), How::Type, "x", "1,2", 1, "1,2", At::All},
+        {"pay comma in front", make<CEdit_PayMult>(), How::Type, ",", "25", 1, "25", At::Front},
+        {"pay second comma pasted", make<CEdit_PayMult>(), How::Paste, ",", "1,2", 1, "1,2"},
+        // The new digit counts as the first of five, so the last one goes.
+        {"pay digit in front", make<CEdit_PayMult>(), How::Paste, "5", "5123", 1, "1234", At::Front},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +127,21 @@
         ASSERT_TRUE(control->Attach(fresh.get()));
         fresh->show();
         fresh->setFocus();
+        if (c.before) {
+            fresh->setText(QString::fromUtf8(c.before));
+            ASSERT_EQ(fresh->text().toStdString(), c.before);
+        }
+        switch (c.at) {
+            case At::End:
+                fresh->end(false);
+                break;
+            case At::Front:
+                fresh->home(false);
+                break;
+            case At::All:
+                fresh->selectAll();
+                break;
+        }
         ui_.beeps.clear();
         const QString input = QString::fromUtf8(c.input);
         switch (c.how) {
@@ -114,6 +154,10 @@
                 break;
             case How::Insert:
                 fresh->insert(input);
+                break;
+            case How::Set:
+                // Latin-1 and code page 1252 agree on all characters of the rows that use Set.
+                control->SetWindowText(input.toLatin1().toStdString());
                 break;
         }
         EXPECT_EQ(fresh->text().toStdString(), c.shown);
@@ -147,3 +191,34 @@
     EXPECT_EQ(ui_.beeps.size(), 3u);
     EXPECT_FALSE(msn.Attach(edit.get()));  // bound once
 }
+
+TEST_F(CEdit_FilterTest, ProgramSeesNamesInTheCodePage) {
+    CEdit_Name name;
+    ASSERT_TRUE(name.Attach(edit.get()));
+    edit->setFocus();
+    // The euro sign is 0x80 in code page 1252 and missing from Latin-1, so it tells the two apart.
+    const QString shown = QString::fromUtf8("a\xC3\xBC\xE2\x82\xAC");
+    const std::string bytes = "a\xFC\x80";
+    typeText(edit.get(), shown);
+    EXPECT_EQ(name.GetWindowText(), bytes);
+    edit->clear();
+    EXPECT_TRUE(name.GetWindowText().empty());
+    name.SetWindowText(bytes);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_TRUE(ui_.beeps.empty());
+}
+
+TEST_F(CEdit_FilterTest, DialogKeysPassWithoutABeep) {
+    CEdit_Num num;
+    ASSERT_TRUE(num.Attach(edit.get()));
+    int returns = 0;
+    QObject::connect(edit.get(), &QLineEdit::returnPressed, [&returns] { ++returns; });
+    edit->setFocus();
+    QTest::keyClicks(edit.get(), "42");
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    QTest::keyClick(edit.get(), Qt::Key_Escape);
+    QTest::keyClick(edit.get(), Qt::Key_Tab);
+    EXPECT_EQ(returns, 1);  // the line edit itself has seen Return
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_TRUE(ui_.beeps.empty());
+}
